A script line such as `wait -1` or `wait 200000` is meant as a pause, but the number is outside the accepted range of seconds, so it quietly becomes a wait for an interface object of that name. The script parses, and the slip only shows later as an object that never appears. An unquoted number outside the range should be refused at parse time, with the line number. A quoted one should still name an object.

The two-word `wait` line decides between a pause and an object by calling `ParseSeconds`. That function returns a single false for two different situations: the word is not a number at all, or it is a number but negative or above `LongestSeconds`, which is 100000. The `wait` branch treats both as "not a pause" and falls through to the `else`, where the step becomes `WaitShown` and the word becomes its path. For a word like Menu that is right. For an out-of-range number it hides a typing slip, although the comment on `ParseSeconds` says that catching such slips is the purpose of the limit.

With `wait -1`, `strtof` reads the whole word as -1, the test `!(v >= 0)` refuses it, and the present code produces a `WaitShown` step with the path "-1". `wait 200000` goes the same way because of the upper limit. The interface documents a wait for an object as lasting at most 30 s, so the author probably sees a late complaint about a missing object instead of a message about the number. With the new lines both words are recognised as numbers first, `ParseSeconds` then refuses them, and `Parse` returns nothing with "'-1' is not a time in seconds" behind the line prefix. `wait 2` still gives `WaitSeconds` with 2.

The cause is that one answer carries two meanings, so I separate the reading of a number from the range check. `ParseNumber` says whether the whole word is a number, and `ParseSeconds` builds on it and adds the range. The alternative is to test in the `wait` branch whether the word starts with a digit or a minus sign, but that would also refuse object names such as 2ndPanel or -Panel. Requiring `strtof` to reach the end of the word keeps those as paths. It also means that `wait 1.5s` remains a path, which I accept, because that word could be a real name.

`strtof` has one trap here: it also reads inf, infinity and nan. An object may well be called Infinity, and `wait Infinity` waits for it today, so `ParseNumber` requires at least one digit. That test covers the empty word too, which would otherwise look fully read. The accepted times do not change, because `ParseSeconds` already refuses infinities and NaN. I keep the `!(v >= 0)` form, since the spelling nan(1) contains a digit and can still yield NaN. An overflowing number such as 1e999 becomes infinity, exceeds the limit and is now refused by `wait` as well.

Someone who really has an object named -1 has to quote it, as is already necessary for an object named 2. The `quoted` test stays in front of the number test, so `wait "-1"` still gives a path. Tests should pin down that `wait -1` and `wait 200000` fail with the line number in the message, that 100000 itself is still a pause, and that `wait "-1"`, `wait Infinity` and `wait 1.5s` remain `WaitShown` steps.

@@ -28,18 +28,30 @@
   return std::nullopt;
 }
 
+// Whether the whole word is a number, whatever its sign or size. Apart from ParseSeconds, so that
+// a number out of range can be told from a word that is no number.
+bool ParseNumber(const std::string& word, float& out) {
+  // strtof also reads inf, infinity and nan, which may be names of objects; they hold no digit.
+  // Nor does an empty word, which would otherwise look fully read.
+  if (word.find_first_of("0123456789") == std::string::npos) return false;
+  char* end = nullptr;
+  float v = std::strtof(word.c_str(), &end);
+  // strtof stops at the first character it cannot read, so a word passes only when the end is
+  // reached: 1.5 does, 1.5s does not.
+  if (*end != '\0') return false;
+  out = v;
+  return true;
+}
+
 // Seconds are written plainly: no sign, no exponent tricks beyond what strtof reads, and
 // nothing absurd (a day of waiting is a typing slip).
 constexpr float LongestSeconds = 100000;
 
 bool ParseSeconds(const std::string& word, float& out) {
-  char* end = nullptr;
-  float v = std::strtof(word.c_str(), &end);
-  // strtof stops at the first character it cannot read, so a word passes only when the end is
-  // reached: 1.5 does, 1.5s does not. An empty word would also look fully read, hence its own
-  // test. !(v >= 0) refuses NaN too, which v < 0 would let through. out is written on success
-  // only, so the caller keeps its default otherwise.
-  if (word.empty() || *end != '\0' || !(v >= 0) || v > LongestSeconds) return false;
+  float v = 0;
+  // !(v >= 0) refuses NaN too, which v < 0 would let through. out is written on success only, so
+  // the caller keeps its default otherwise.
+  if (!ParseNumber(word, v) || !(v >= 0) || v > LongestSeconds) return false;
   out = v;
   return true;
 }
@@ -216,9 +228,11 @@
           return fail("'" + w[2].text + "' is not a limit in seconds");
       } else if (!words(2, "wait SECONDS', 'wait PATH', 'wait PATH SECONDS' or 'wait PATH \"TEXT\" [SECONDS]")) {
         return std::nullopt;
-      } else if (!w[1].quoted && ParseSeconds(w[1].text, seconds)) {
+      } else if (!w[1].quoted && ParseNumber(w[1].text, seconds)) {
+        // A plain number is always meant as a pause, so -1 or 200000 is a slip and not the name of
+        // an object; an object with such a name is quoted.
+        if (!ParseSeconds(w[1].text, step.seconds)) return fail("'" + w[1].text + "' is not a time in seconds");
         step.verb = Verb::WaitSeconds;
-        step.seconds = seconds;
       } else {
         step.verb = Verb::WaitShown;
         step.path = w[1].text;
